The table of fixed-point formatting cases is only checked with '.' as the decimal separator, and only for the sign each row happens to use. The documented upper limit of 18 decimals is not covered either. Each row should also be checked with a comma and with the opposite sign, and a few rows should request more than 18 decimals, so that regressions there get caught.

`WritesTheRoundedValue` makes one call per row: it passes the row's value, precision and digits to `formatFixed` with '.' and compares the result with `c.expected`. The separator is a parameter of the function, yet the table never varies it, so a branch that hard-codes '.' could pass every row. Sign is covered only where someone wrote the negative twin by hand, as with 0.5 and -0.5. The limits on the arguments have a similar hole: the comment promises precision taken as 2..18 and negative digits taken as 0, but says nothing about digits above 18. The header documents that upper limit, so it is part of the contract.

I could write comma rows and negative rows by hand, but that would repeat the table and leave new rows to be remembered twice. Adding a separator field to `FixedCase` would touch every row for the same reason. Both expectations can be derived from the text already in the row, so I prefer two more `TEST_P` bodies on the same fixture. The existing instantiation then runs them for each row, including rows added later. The digits limit is different, because it needs new inputs, so it gets three literal rows next to the other argument limits.

For the comma check, replacing '.' with ',' in the expected text is enough, since '.' appears there only as the separator. A row such as 138.0 with precision 1 and digits 0 is compared today with "1.4E2" alone; it will also have to give "1,4E2". Text without a separator, such as "1" for 0.5 with digits 0, is expected unchanged.

The opposite sign needs more care. Halves round away from zero, so negating the value must keep the digits and flip only the minus sign: -138.0 in that same row must give "-1.4E2", and the row for -0.5 must also give "1" for 0.5. Two kinds of text are exceptions. A value that rounds to zero carries no minus sign, so 0.4 with digits 0 gives "0" and -0.4 must give "0" as well. An undefined value is written "NAN" whatever its sign. The helper therefore leaves "NAN" and text made only of '0' and '.' alone, while "INF" and "-INF" swap like ordinary numbers.

For the limit, 0.5 with digits 25 should stop at 18 decimals, "0.500000000000000000", instead of being padded to 25. The value 0.1 with precision 18 and digits 30 pins the same limit when the last decimal is not a zero. The value 138.0 with precision 2 and digits 19 shows that a large digits argument does not add padding to the scientific form. The comment above these rows should state the full 0..18 range. The derived checks need `<algorithm>` for `std::replace`, and `<string>` is worth including directly now that the file uses `std::string` by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rizazovoz {
 namespace {
@@ -34,6 +36,25 @@
 TEST_P(FormatFixed, WritesTheRoundedValue) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, '.'), c.expected);
+}
+
+TEST_P(FormatFixed, ChangesOnlyTheSeparatorForAComma) {
+  const FixedCase& c = GetParam();
+  std::string expected = c.expected;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, ','), expected);
+}
+
+// The text expected for the negated value: zero and NAN carry no minus sign either way.
+std::string withOppositeSign(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  if (text == "NAN" || text.find_first_not_of("0.") == std::string::npos) return text;
+  return "-" + text;
+}
+
+TEST_P(FormatFixed, ChangesOnlyTheSignForTheNegatedValue) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(formatFixed(-c.value, c.precision, c.digits, '.'), withOppositeSign(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +92,10 @@
         FixedCase{std::numeric_limits<double>::denorm_min(), 18, 18, "0.000000000000000000"},
         FixedCase{0.0, 3, 2, "0.00"}, FixedCase{-0.0, 3, 2, "0.00"}, FixedCase{-0.0, 3, 0, "0"},
         FixedCase{0.4, 3, 0, "0"}, FixedCase{0.5, 3, 0, "1"}, FixedCase{-0.5, 3, 0, "-1"},
-        // P taken as 2..18, D negative as 0.
+        // P taken as 2..18, D as 0..18.
+        FixedCase{0.5, 3, 25, "0.500000000000000000"},
+        FixedCase{0.1, 18, 30, "0.100000000000000006"},
+        FixedCase{138.0, 2, 19, "1.4E2"},
         FixedCase{138.0, 1, 0, "1.4E2"}, FixedCase{138.0, -4, 0, "1.4E2"},
         FixedCase{12.5, 0, 0, "13"},
         FixedCase{123456789012345678901.0, 25, 0, "1.23456789012345684E20"},
